The junction clean-up tests can only work with one junction at a time: the fixture always builds it under the id Node-1, and its pin lookup reaches only the newest one. Real circuits wire junctions to each other, and that layout has no test here. Let junction tests hold several junctions with distinct ids, keeping what existing tests get. Cover a wire between two junctions that both stay, an unwired junction leaving while a wired one remains, and a junction that drops its loop wire yet stays because three other wires remain, one leading to another junction.

The `junction` helper in the `JunctionTest` fixture takes only a pin count. It constructs every `Node` with the literal id `Node-1`, adds it to the circuit and stores it in the member `node`. The helper `junctionPin` then indexes `node->getPins()`, so it serves whichever junction was made last. This is enough while a test has one junction, but it rules out a test in which two junctions are alive and wired together.

Calling `junction(3)` twice does not get around this. Both nodes are named `Node-1`, and junction pins take their ids from the node id, so both sets of pins are called `Node-1-0`, `Node-1-1` and `Node-1-2`. The circuit finds pins through a map keyed by pin id, and the simulator's node builder walks the circuit's pins by id. The second junction would therefore hide the pins of the first, and any check on electrical nodes would rest on a malformed circuit. The ids have to differ.

The smallest option that solves this is a second parameter on `junction` with the default `"Node-1"`. A call such as `junction(3)` still builds `Node-1` with three pins, so the tests that use it get the same junction as before. A call such as `junction(3, "Node-2")` builds a junction whose pins are `Node-2-0` to `Node-2-2`, and these can live beside the first set. I considered numbering the ids automatically, as the fixture does for wires. However, a test that builds a junction, sees it removed and builds another would then get a different id the second time, and that would change what such a test exercises.

The pin lookup needs the same treatment. The pointer that `junction` returns is enough to identify a junction, so I add a static helper, `pinOf`, that takes a `Node*` and an index. `junctionPin` becomes a call to `pinOf` with the current `node`, which keeps the cast and the indexing in one place. The access stays unchecked, and the existing comment about calling `junction()` first still holds for `junctionPin`. An alternative is to reassign `node` before each lookup, but then every line of a two-junction test would depend on hidden state.

The first new case is two junctions of three pins joined by one wire, with two far pins on each side. That makes five wires in total, and the middle one counts for both junctions, so each of them has three. `checkRemove` should return false for both, all five wires should stay in the circuit, and the removed list should stay empty. If the clean-up mistook the middle wire for one that goes nowhere, each junction would count only two wires and be merged away, and this case would show it.

The same case should also check the electrical result, because keeping the bookkeeping intact is only half of a junction's job. After `createNodes`, all four far pins should sit on one electrical node, although the path between the outer pins passes through both junctions. I assert that the first far pin has a node at all before comparing the others with it. Without that assertion, four null pointers would compare equal and the check would pass for nothing. Each comparison prints the pin id, so a failure says which branch was missed.

The second case has a wired `Node-1` with three wires and a bare `Node-2`. Calling `checkRemove` on the bare one should return true and move it to the removed list. The circuit should then hold exactly one junction, the wired one, together with its three wires. With a single junction, a test can only see the node list become empty, and it cannot tell the removal of one entry from the removal of all of them. Having a second junction present makes that difference visible.

The third case concerns loop wires. The test just above the clean-up message test expects `f2` and `f3` to share a node after the junction between them has gone, so it covers a loop on a junction that is merged away. I want the opposite outcome as well: a junction with five pins, a loop on pins 0 and 1, far pins on 2 and 3, and a wire from pin 4 to a second junction. The loop has to go, and three real wires remain, so `checkRemove` returns false.

That third case also separates two wires that look alike. Both the loop and the wire from pin 4 have a junction pin at each end, but only the loop comes back to the same junction. I therefore check that the loop is in the removed list and that the other wire is not, and that three wires are left out of the four. I do not call `checkRemove` on the second junction there, since it has a single wire and would leave with it, which is a different question.

What these cases expect follows from the documented contract of `checkRemove`: it drops wires that loop back, and it removes the junction only when two wires or fewer remain. I leave the exact length of the removed list alone in the loop case, because membership is what matters there. No new header is needed, since the file already uses `Node`, `Pin`, `Connector` and `std::vector`.

@@ -149,11 +149,12 @@
     // far supplies the pins at the far ends of the test wires.
     JunctionTest() : far("Far", "F-1") {}
 
-    // Creates a junction with id Node-1, adds it to the circuit and keeps it in node; a later call
-    // replaces node.
-    Node* junction(int pins)
+    // Creates a junction, adds it to the circuit and keeps it in node; a later call replaces node.
+    // Junctions that are in the circuit together need different ids, as their pins are named after
+    // them.
+    Node* junction(int pins, const std::string& id = "Node-1")
     {
-        node = new Node("Node", "Node-1", static_cast<std::uint16_t>(pins));
+        node = new Node("Node", id, static_cast<std::uint16_t>(pins));
         circuit->addNode(node);
         return node;
     }
@@ -171,7 +172,9 @@
     Pin* farPin(int i) { return far.addPin(std::to_string(i), i); }
     // Unchecked index into the current junction's pins; junction() must be called first, because
     // node starts as nullptr.
-    Pin* junctionPin(int i) { return node->getPins()[static_cast<std::size_t>(i)]; }
+    Pin* junctionPin(int i) { return pinOf(node, i); }
+    // The same for a given junction, for tests with more than one.
+    static Pin* pinOf(Node* owner, int i) { return owner->getPins()[static_cast<std::size_t>(i)]; }
 
     RecordingComponent far;
     Node* node = nullptr;
@@ -189,6 +192,30 @@
     EXPECT_EQ(circuit->getNodes().size(), 1u);
     EXPECT_EQ(circuit->getConnectors().size(), 3u);
     EXPECT_TRUE(circuit->getRemoved().empty());
+}
+
+TEST_F(JunctionTest, WireBetweenTwoJunctionsCountsForBoth)
+{
+    Node* left = junction(3);
+    Node* right = junction(3, "Node-2");
+    const std::vector<Pin*> fars = {farPin(0), farPin(1), farPin(2), farPin(3)};
+    wire(fars[0], pinOf(left, 0));
+    wire(fars[1], pinOf(left, 1));
+    wire(pinOf(left, 2), pinOf(right, 0));
+    wire(pinOf(right, 1), fars[2]);
+    wire(pinOf(right, 2), fars[3]);
+
+    // The middle wire is the third one of each junction, so both are still needed.
+    EXPECT_FALSE(left->checkRemove());
+    EXPECT_FALSE(right->checkRemove());
+    EXPECT_EQ(circuit->getConnectors().size(), 5u);
+    EXPECT_TRUE(circuit->getRemoved().empty());
+
+    // One electrical node reaches the far pins through both junctions.
+    createNodes();
+    ASSERT_NE(fars[0]->getNode(), nullptr);
+    for (Pin* pin : fars)
+        EXPECT_EQ(pin->getNode(), fars[0]->getNode()) << pin->getId();
 }
 
 TEST_F(JunctionTest, JunctionWithTwoWiresIsReplacedByOneWireAndStillJoinsThePins)
@@ -257,6 +284,20 @@
     }
 }
 
+TEST_F(JunctionTest, UnwiredJunctionLeavesTheWiredOneInPlace)
+{
+    Node* wired = junction(3);
+    for (int i = 0; i < 3; ++i)
+        wire(farPin(i), pinOf(wired, i));
+    Node* bare = junction(3, "Node-2");
+
+    EXPECT_TRUE(bare->checkRemove());
+    EXPECT_TRUE(contains(circuit->getRemoved(), bare));
+    ASSERT_EQ(circuit->getNodes().size(), 1u);
+    EXPECT_EQ(circuit->getNodes()[0], wired);
+    EXPECT_EQ(circuit->getConnectors().size(), 3u);
+}
+
 TEST_F(JunctionTest, WireLoopingBackToTheJunctionIsDropped)
 {
     junction(4);
@@ -283,6 +324,22 @@
     EXPECT_EQ(f2->getNode(), f3->getNode());
 }
 
+TEST_F(JunctionTest, LoopIsDroppedFromAJunctionThatStays)
+{
+    Node* looped = junction(5);
+    Node* other = junction(3, "Node-2");
+    Connector* loop = wire(pinOf(looped, 0), pinOf(looped, 1));
+    wire(farPin(2), pinOf(looped, 2));
+    wire(farPin(3), pinOf(looped, 3));
+    // Junction pins at both ends too, but of two junctions: this one is a real connection.
+    Connector* bridge = wire(pinOf(looped, 4), pinOf(other, 0));
+
+    EXPECT_FALSE(looped->checkRemove());
+    EXPECT_TRUE(contains(circuit->getRemoved(), loop));
+    EXPECT_FALSE(contains(circuit->getRemoved(), bridge));
+    EXPECT_EQ(circuit->getConnectors().size(), 3u);
+}
+
 TEST_F(JunctionTest, PinMessageOneRunsTheCleanUp)
 {
     junction(3);
